The tests of the real dialog boxes mostly check what a call returns and say little about what the facade records of the box. For the input box only the recorded kind is checked, and for the open box nothing is. The save test never passes a refusal, although the facade promises to return a refused file without asking. It also never tries a second name after "No". In the open test, a Cancel button that did nothing would still pass.

Please cover these cases, so that the record other tests rely on is known to match the real boxes.

The program's tests read back what was shown through `zp::Dialogs::shown()`, and `ShownMessage` promises a kind, a text, an answer and some fields for particular boxes. This suite is where that promise meets the real boxes, so it should check the record as well as the return value. At present the message test checks the size of the record and the recorded answer, but not the recorded text, title, buttons or icon. The input test checks only that the kind is `Input`, and the open test checks no part of the record.

The save test has a different gap. `saveFile` takes a `refused` function, and its contract says that a file for which the function answers true is returned without a question, so that the caller can say why it will not write it. The present call stops at `askBeforeReplacing` and passes no such function. If the dialog started asking about a refused file, this test would not notice.

The open test has a weakness that is easy to miss. After the click, it calls `fd->reject()` if the dialog is still visible, with a comment saying that the check below will fail. That is true for the Open button, because a rejected dialog returns an empty string where the path of `list.lst` is expected. For the Cancel button the expected result is also empty. A Cancel button that did nothing would therefore be rescued by `reject()`, `got` would be empty, and the comparison would pass.

I want one shared check of the record instead of three or four comparisons repeated in each test. A helper containing `QCOMPARE` would not work well, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on. So `recordFault` returns a description of the first mismatch, or an empty string, and each test compares that with `QString()`. A failure is then reported at the line of the test concerned and says what was recorded.

The helper first requires exactly one recorded box. This keeps the size check that the message test has today, and it also makes the later `shown().first()` safe, since a test that gets past the helper has an entry to read. It then compares the kind, the text and the answer, in that order. Title, buttons and icon stay outside the helper because they do not apply equally to all boxes. The message test compares all three itself, and the input test compares the title.

For the message test, the text is the one with markup characters and a `\r\n` in it. The record should hold that string as it was given, and not the plain text of the text view, which has a single `\n`. The test of copied text gets the same check with its long path and its address. It closes an OK box with Escape, and the refusal of a box with one button is that button, so the recorded answer there is the name of `Answer::OK`.

The input test can use `prompt` and `title`, which it reads from the box and has already compared with the arguments. The record is thus tied to what was on the screen. The expected answer is `result`, which covers every row: "Tiki Night" when that is typed and accepted, "My Search" when the default is kept, and empty when the box is emptied or cancelled.

Boxes that disappear with their window also need their kind checked, since this test goes through the message, file, colour, font and input boxes in one table. I add a `kind` column instead of deriving the kind from the box's name in the test body, because the table already states the recorded answer. The column is an `int`, so that no further metatype declaration is needed. I leave the recorded text of a chosen colour or font alone, because the header does not say how such a choice is written.

For saving, a table with a single existing file cannot express the missing cases. I let a row carry a list of names, each entered and followed by a click on Save, together with the name the caller refuses, the reply to the question and the name expected back. Two files exist, `drinks.zdx` and `locked.zdx`, while `new.zdx` must not. The test checks that last condition, because a leftover file would turn a row without a question into one with a question.

Take the row that enters `locked.zdx` with `locked.zdx` refused. Under the present lines no such input can be given; the nearest row enters an existing file with `askBeforeReplacing` true, and there a question is expected. Under the new lines the expected count of questions is 0, the path of `locked.zdx` comes back, and `asksBeforeReplacing` in the record is false, as the header says for a refused file. A second row refuses `locked.zdx` but enters `drinks.zdx`, and there the question must still come. This catches a dialog that stops asking as soon as any refusal function is passed.

The rows with two names cover what happens after a "No". Today the test cancels the dialog at that point, so it shows only that a "No" does not return the file. With `drinks.zdx` followed by `new.zdx`, the first Save brings the question, "No" leaves the dialog open, and the second Save returns the new path. I count the questions instead of keeping a flag, because a flag could not tell one question from two. If the dialog closes too early, the loop stops before it touches the next name, and the comparison of the result fails.

The expected `asksBeforeReplacing` follows from the row: it is `askBeforeReplacing`, unless the last name entered is the refused one. For the row that ends in Cancel after a "No", this gives true, which is the value expected today. The refusal function compares file names through `QFileInfo`, so the test does not depend on how the dialog spells the folder. That needs one more include.

The open test becomes a table with Open, Cancel and Escape, in the same form as the input test, where a `press` of 0 means the Escape key. I keep the call to `reject()`, since without it a dead button would leave the test hanging in the dialog's loop. Before that call, `closed` records whether the button or key ended the dialog. With a dead Cancel button the present lines compare an empty string with an empty string and pass, while the new lines stop at `QVERIFY(closed)`.

Both file tests also read the window title, because the header says that the recorded text of a file dialog is its caption. Comparing the title with the caption, and then the record with the title, checks both at once. One point I take from the header alone is that the question about replacing a file is part of the save dialog and not a recorded box of its own. The single `asksBeforeReplacing` field strongly suggests it, and the size check in `recordFault` will hold the facade to it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -96,6 +97,23 @@
 {
     if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         edit->setText(path);
+}
+
+// What is wrong with the record of the box just shown, for a failing check
+// to print. Empty: one box is recorded, of this kind, text and answer.
+QString recordFault(zp::ShownMessage::Kind kind, const QString &text, const QString &answer)
+{
+    const QList<zp::ShownMessage> &shown = zp::Dialogs::shown();
+    if (shown.size() != 1)
+        return u"%1 boxes recorded"_s.arg(shown.size());
+    const zp::ShownMessage &record = shown.first();
+    if (record.kind != kind)
+        return u"recorded kind %1"_s.arg(int(record.kind));
+    if (record.text != text)
+        return u"recorded text \"%1\""_s.arg(record.text);
+    if (record.answer != answer)
+        return u"recorded answer \"%1\""_s.arg(record.answer);
+    return QString();
 }
 
 } // namespace
@@ -194,8 +212,11 @@
         // Shown as it stands: names from files are never markup.
         QCOMPARE(seen.shown, u"<b>Delete</b> \"Mai Tai\"?\nThis cannot be undone."_s);
         QCOMPARE(seen.title, u"Delete Drink"_s);
-        QCOMPARE(zp::Dialogs::shown().size(), 1);
-        QCOMPARE(zp::Dialogs::shown().first().answer, zp::answerName(answer));
+        QCOMPARE(recordFault(zp::ShownMessage::Message, text, zp::answerName(answer)), QString());
+        const zp::ShownMessage &record = zp::Dialogs::shown().first();
+        QCOMPARE(record.title, u"Delete Drink"_s);
+        QCOMPARE(record.buttons, buttons);
+        QCOMPARE(record.icon, icon);
     }
 
     // The keyboard: Enter answers the first button, Escape the refusal
@@ -336,20 +357,28 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("fromAControl"); // the box is given a control of the form, not the form
         QTest::addColumn<QString>("answer");    // as recorded: a message's refusal, else nothing chosen
-        QTest::newRow("OK") << u"OK"_s << false << u"OK"_s;
-        QTest::newRow("OK/Cancel") << u"OK/Cancel"_s << false << u"Cancel"_s;
-        QTest::newRow("Yes/No") << u"Yes/No"_s << false << u"No"_s;
-        QTest::newRow("Yes/No, from a control") << u"Yes/No"_s << true << u"No"_s;
-        QTest::newRow("Yes/No/Cancel") << u"Yes/No/Cancel"_s << false << u"Cancel"_s;
-        QTest::newRow("Retry/Cancel") << u"Retry/Cancel"_s << true << u"Cancel"_s;
-        for (const char *other : {"open", "save", "save, asking", "save, refusing", "colour", "font", "input"})
-            QTest::newRow(other) << QString::fromLatin1(other) << false << QString();
+        QTest::addColumn<int>("kind");          // as recorded
+        using Shown = zp::ShownMessage;
+        const int message = Shown::Message;
+        QTest::newRow("OK") << u"OK"_s << false << u"OK"_s << message;
+        QTest::newRow("OK/Cancel") << u"OK/Cancel"_s << false << u"Cancel"_s << message;
+        QTest::newRow("Yes/No") << u"Yes/No"_s << false << u"No"_s << message;
+        QTest::newRow("Yes/No, from a control") << u"Yes/No"_s << true << u"No"_s << message;
+        QTest::newRow("Yes/No/Cancel") << u"Yes/No/Cancel"_s << false << u"Cancel"_s << message;
+        QTest::newRow("Retry/Cancel") << u"Retry/Cancel"_s << true << u"Cancel"_s << message;
+        const std::pair<const char *, Shown::Kind> others[] = {
+            {"open", Shown::OpenFile}, {"save", Shown::SaveFile}, {"save, asking", Shown::SaveFile},
+            {"save, refusing", Shown::SaveFile}, {"colour", Shown::Color}, {"font", Shown::Font},
+            {"input", Shown::Input}};
+        for (const auto &[other, kind] : others)
+            QTest::newRow(other) << QString::fromLatin1(other) << false << QString() << int(kind);
     }
     void boxesGoWithTheirWindow()
     {
         QFETCH(QString, box);
         QFETCH(bool, fromAControl);
         QFETCH(QString, answer);
+        QFETCH(int, kind);
         QPointer<QDialog> form = new QDialog;
         auto *control = new QPushButton(u"&Delete"_s, form);
         form->show();
@@ -401,6 +430,7 @@
         QVERIFY(!chosen);
         QCOMPARE(zp::Dialogs::shown().size(), 1);
         QCOMPARE(zp::Dialogs::shown().first().answer, answer);
+        QCOMPARE(int(zp::Dialogs::shown().first().kind), kind);
     }
 
     // A box without a title of its own bears the program's name.
@@ -487,6 +517,7 @@
         QString rawText = text;
         rawText.replace(u"\r\n"_s, QString(QChar::ParagraphSeparator));
         QCOMPARE(shown, rawText); // nothing added to what is shown
+        QCOMPARE(recordFault(zp::ShownMessage::Message, text, zp::answerName(Answer::OK)), QString());
         QVERIFY(fits);
         QVERIFY(withinScreen);
         if (longer) {
@@ -543,7 +574,8 @@
         QCOMPARE(shownDefault, u"My Search"_s);
         QCOMPARE(accepted, ok);
         QCOMPARE(got, result);
-        QCOMPARE(zp::Dialogs::shown().first().kind, zp::ShownMessage::Input);
+        QCOMPARE(recordFault(zp::ShownMessage::Input, prompt, result), QString());
+        QCOMPARE(zp::Dialogs::shown().first().title, title);
     }
 
     void fontDialogReturnsTheChoice_data()
@@ -642,73 +674,116 @@
         QCOMPARE(got, result);
     }
 
-    // The save dialog asks before it replaces a file unless the caller
-    // asks its own question.
+    // The save dialog asks before it replaces a file, unless the caller
+    // asks its own question or will refuse to write that file. After a
+    // "No" it stays open for another name.
     void saveDialogAsksBeforeReplacing_data()
     {
+        QTest::addColumn<QStringList>("typed"); // the names entered in turn, each followed by Save
         QTest::addColumn<bool>("askBeforeReplacing");
+        QTest::addColumn<QString>("refused");     // the file the caller refuses; empty: it passes no refusal
         QTest::addColumn<int>("replyToQuestion"); // 0: no question expected
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("asks, Yes") << true << int(QMessageBox::Yes) << true;
-        QTest::newRow("asks, No") << true << int(QMessageBox::No) << false;
-        QTest::newRow("caller asks") << false << 0 << true;
+        QTest::addColumn<QString>("result");      // the name returned; empty: cancelled
+        // The first two are there already.
+        const QString drinks = u"drinks.zdx"_s, locked = u"locked.zdx"_s, fresh = u"new.zdx"_s, none;
+        const int yes = QMessageBox::Yes, no = QMessageBox::No;
+        QTest::newRow("asks, Yes") << QStringList{drinks} << true << none << yes << drinks;
+        QTest::newRow("asks, No") << QStringList{drinks} << true << none << no << none;
+        QTest::newRow("asks, No, then a new name") << QStringList{drinks, fresh} << true << none << no << fresh;
+        QTest::newRow("caller asks") << QStringList{drinks} << false << none << 0 << drinks;
+        QTest::newRow("a new file") << QStringList{fresh} << true << none << 0 << fresh;
+        QTest::newRow("refused") << QStringList{locked} << true << locked << 0 << locked;
+        QTest::newRow("another is refused, Yes") << QStringList{drinks} << true << locked << yes << drinks;
+        QTest::newRow("asks, No, then the refused") << QStringList{drinks, locked} << true << locked << no << locked;
     }
     void saveDialogAsksBeforeReplacing()
     {
+        QFETCH(QStringList, typed);
         QFETCH(bool, askBeforeReplacing);
+        QFETCH(QString, refused);
         QFETCH(int, replyToQuestion);
-        QFETCH(bool, chosen);
+        QFETCH(QString, result);
 
         const QString dir = env.tempPath(u"out"_s);
         QVERIFY(QDir().mkpath(dir));
-        const QString existing = QDir(dir).filePath(u"drinks.zdx"_s);
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-
-        bool asked = false;
+        for (const QString &name : {u"drinks.zdx"_s, u"locked.zdx"_s}) {
+            QFile f(QDir(dir).filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!QFile::exists(QDir(dir).filePath(u"new.zdx"_s)));
+        std::function<bool(const QString &)> refuses;
+        if (!refused.isEmpty())
+            refuses = [&](const QString &file) { return QFileInfo(file).fileName() == refused; };
+
+        int asked = 0;
+        QString title;
         WhenModal<QFileDialog> watch([&](QFileDialog *fd) {
-            typeFileName(fd, existing);
-            // A "No" leaves the file dialog open: it is cancelled then.
-            WhenModal<QMessageBox> question([&](QMessageBox *box) {
-                asked = true;
-                QTest::mouseClick(box->button(QMessageBox::StandardButton(replyToQuestion ? replyToQuestion
-                                                                                         : QMessageBox::No)),
-                                  Qt::LeftButton);
-            });
-            QTest::mouseClick(dialogButton(fd, QDialogButtonBox::Save), Qt::LeftButton);
+            title = fd->windowTitle();
+            for (const QString &name : typed) {
+                if (!fd->isVisible())
+                    break; // closed before its last name: fail below
+                typeFileName(fd, QDir(dir).filePath(name));
+                WhenModal<QMessageBox> question([&](QMessageBox *box) {
+                    ++asked;
+                    QTest::mouseClick(box->button(QMessageBox::StandardButton(replyToQuestion ? replyToQuestion
+                                                                                             : QMessageBox::No)),
+                                      Qt::LeftButton);
+                });
+                QTest::mouseClick(dialogButton(fd, QDialogButtonBox::Save), Qt::LeftButton);
+            }
+            // A "No" to the last name leaves the file dialog open: it is
+            // cancelled then.
             if (fd->isVisible())
                 QTest::mouseClick(dialogButton(fd, QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         const QString got = zp::Dialogs::saveFile(u"Export Drinks"_s, dir, u"Drink exchange files (*.zdx)"_s,
-                                                  nullptr, askBeforeReplacing);
-        QVERIFY(watch.fired());
-        QCOMPARE(asked, replyToQuestion != 0);
-        QCOMPARE(got, chosen ? existing : QString());
-        QCOMPARE(zp::Dialogs::shown().first().asksBeforeReplacing, askBeforeReplacing);
-    }
-
+                                                  nullptr, askBeforeReplacing, refuses);
+        QVERIFY(watch.fired());
+        QCOMPARE(title, u"Export Drinks"_s);
+        QCOMPARE(asked, replyToQuestion ? 1 : 0);
+        const QString expected = result.isEmpty() ? QString() : QDir(dir).filePath(result);
+        QCOMPARE(got, expected);
+        QCOMPARE(recordFault(zp::ShownMessage::SaveFile, title, expected), QString());
+        QCOMPARE(zp::Dialogs::shown().first().asksBeforeReplacing, askBeforeReplacing && typed.last() != refused);
+    }
+
+    void openDialogReturnsTheFileChosen_data()
+    {
+        QTest::addColumn<int>("press"); // the button clicked; 0: the Escape key
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("Open") << int(QDialogButtonBox::Open) << true;
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << false;
+        QTest::newRow("Escape") << 0 << false;
+    }
     void openDialogReturnsTheFileChosen()
     {
+        QFETCH(int, press);
+        QFETCH(bool, chosen);
         const QString dir = env.tempPath(u"in"_s);
         QVERIFY(QDir().mkpath(dir));
         const QString file = QDir(dir).filePath(u"list.lst"_s);
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        for (const bool open : {true, false}) {
-            zp::Dialogs::clear();
-            WhenModal<QFileDialog> watch([&](QFileDialog *fd) {
-                typeFileName(fd, file);
-                QTest::mouseClick(dialogButton(fd, open ? QDialogButtonBox::Open : QDialogButtonBox::Cancel),
-                                  Qt::LeftButton);
-                if (fd->isVisible())
-                    fd->reject(); // the button did nothing: end the box, fail below
-            });
-            const QString got = zp::Dialogs::openFile(u"Open List"_s, dir, u"Lists (*.lst)"_s);
-            QVERIFY(watch.fired());
-            QCOMPARE(got, open ? file : QString());
-        }
+        QString title;
+        bool closed = false;
+        WhenModal<QFileDialog> watch([&](QFileDialog *fd) {
+            title = fd->windowTitle();
+            typeFileName(fd, file);
+            if (press == 0)
+                QTest::keyClick(fd, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialogButton(fd, QDialogButtonBox::StandardButton(press)), Qt::LeftButton);
+            closed = !fd->isVisible();
+            if (!closed)
+                fd->reject(); // the button or key did nothing: end the box, fail below
+        });
+        const QString got = zp::Dialogs::openFile(u"Open List"_s, dir, u"Lists (*.lst)"_s);
+        QVERIFY(watch.fired());
+        QVERIFY(closed);
+        QCOMPARE(title, u"Open List"_s);
+        QCOMPARE(got, chosen ? file : QString());
+        QCOMPARE(recordFault(zp::ShownMessage::OpenFile, title, got), QString());
     }
 };
 
